Windows accepts "/" as well as "\" between path components, but the names we form for archives and extraction folders treat only "\" and ":" as separators. Extracting "C:/in/data.pbo" to "D:\out" therefore aims at "D:\out\/in/data", and creating "C:/a/b" fails when "C:/a" is missing.

Extraction folders, target archives and folder creation should accept "/" or a mix of both separators. The names they produce should contain "\" in place of "/". A source folder that ends in "/" should give the same archive name as without it. Paths written with "\" must behave as they do today.

The splitting of paths rests on LastComponent, which searches for the last "\" or ":" and returns what follows. A "/" is an ordinary character to it. That is harmless while callers write "\", but the Windows file functions take "/" too, so a path with forward slashes can name a perfectly good archive and still be split in the wrong place here. Nothing fails at that point, because the function simply returns a longer text than the final component.

ExtractionFolder shows the effect directly. With destination "D:\out" and archive "C:/in/data.pbo", LastComponent finds the ":" and returns "/in/data.pbo". Without the extension that is "/in/data", and joining gives "D:\out\/in/data" instead of "D:\out\data". TargetArchive has the same weakness: source "C:/work/src" with destination "D:\out" gives "D:\out\/work/src.pbo", where "D:\out\src.pbo" is meant. In both cases part of the source's folder structure leaks into the destination.

CreateFolderPath has a related problem of its own. Its loop creates a parent only where it meets a "\". For "C:/a/b" it meets none, so the only attempt is the final CreateDirectoryA on the whole path. If "C:/a" does not exist, that call fails, and the function returns false even though its job is to create the missing parents as well.

The obvious remedy is to make LastComponent search for "/" too. I decide against that. Its declared contract is the part after the last "\" or ":", and it is available to any caller, including ones that may pass it something other than a path typed by a user. It would also leave "/" inside the results, so code elsewhere that looks for "\" would probably meet the same trouble one step later. I leave its behaviour alone and extend its comment to say that "/" has to be converted beforehand.

Instead I convert at the entrance of the three functions that take whole paths. A file-local helper, WithBackslashes, copies a string_view into a std::string and replaces each "/" with "\". ExtractionFolder and TargetArchive split and join the converted text, so the existing rules apply and the resulting name holds "\" where the input held "/". The replacement is one character for one character, so the length is unchanged, and CutPath still works on a text of the same size as the equivalent "\" spelling.

With these lines, "D:\out" and "C:/in/data.pbo" first become "D:\out" and "C:\in\data.pbo". LastComponent then returns "data.pbo", and the result is "D:\out\data". A destination of "D:/out/" becomes "D:\out\", and since JoinPath adds no second separator after a trailing "\", the answer is the same. With no destination, "C:/in/data.pbo" gives "C:\in\data". The present code gives "C:/in/data" there, so a caller that compares or prints this text sees a different spelling of the same folder. I consider that part of the wanted outcome.

TargetArchive needs one more step. Its declaration says that a trailing "\" is already removed from the source folder, but that promise does not cover "/". For "C:/src/" with no destination the present code gives "C:/src/.pbo", a file inside the source folder that has only an extension. Conversion alone would turn this into "C:\src\.pbo", which is no better. I therefore drop the trailing separators before converting, but only when the text ends in "/", so the result becomes "C:\src.pbo". A source that ends in "\" passes through that helper untouched, and its result stays what it is now. If the source is "/" alone, nothing remains and the name is ".pbo".

In CreateFolderPath I make the converted copy after the empty check and use it throughout: for the early existence test, for the parents, for the final call and for the closing check. For "C:/a/b" the copy is "C:\a\b". The loop passes over the "\" after "C:", creates "C:\a", and the last call creates the whole path. Doubled slashes become doubled backslashes, which the present condition already skips. A UNC path written as "//server/share/x" likewise becomes the usual "\\server\share\x". The parameter and return type do not change, and success is still judged by whether the folder exists afterwards.

Lifetime deserves some care, because LastComponent and WithoutExtension return views into the text they are given. Each converted path that gets split is therefore held in a named std::string for the rest of the function. The converted destination can be a temporary, because JoinPath returns a std::string of its own and the temporary lives until that full expression ends.

Tests should pin the two spellings against each other: ExtractionFolder with "/" in the archive, in the destination and in both, and TargetArchive with and without a trailing "/", each with an empty and a given destination. CreateFolderPath should create "a/b/c" below a temporary folder where none of those three exist yet, and return true. It is also worth pinning that LastComponent still returns "a/b" whole, and that inputs written with "\" keep their present results, since callers rely on those.

@@ -1,13 +1,37 @@
 /*
- * Builds and checks the path texts the workers use. Each result is cut to kMaxPath characters, and
- * separators are "\" only. Archive and extraction names come from joining a folder with the last
- * component of another path, with the extension removed or ".pbo" added.
+ * Builds and checks the path texts the workers use. Archive and extraction names come from joining
+ * a folder with the last component of another path, with the extension removed or ".pbo" added.
+ * They are cut to kMaxPath characters, and their separators are "\" only: a "/" in the paths they
+ * are formed from is read as "\". CreateFolderPath takes both separators as well.
  */
 #include "paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace kvr {
+
+namespace {
+
+// The same path with every "/" turned into "\". The length stays the same, so a later cut falls at
+// the same character for both spellings.
+std::string WithBackslashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return converted;
+}
+
+// Drops the separators at the end of a path that ends in "/". A path that ends in anything else,
+// "\" included, is returned whole.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    if (path.empty() || path.back() != '/')
+        return path;
+    const std::size_t last = path.find_last_not_of("\\/");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string CopyPathArgument(const char* text) {
     if (text == nullptr)
@@ -43,7 +67,8 @@
 }
 
 std::string_view LastComponent(std::string_view path) {
-    // A ":" counts as a separator as well, so "C:x.pbo" gives "x.pbo".
+    // A ":" counts as a separator as well, so "C:x.pbo" gives "x.pbo". A "/" does not: a path that
+    // may hold one goes through WithBackslashes first.
     const std::size_t cut = path.find_last_of("\\:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
@@ -59,38 +84,45 @@
 }
 
 std::string ExtractionFolder(std::string_view destination, std::string_view archivePath) {
+    const std::string archive = WithBackslashes(archivePath);
     if (destination.empty())
-        return CutPath(std::string(WithoutExtension(archivePath)));
-    // For example, destination "D:\out" with archive "C:\in\data.pbo" gives "D:\out\data".
-    return CutPath(JoinPath(destination, WithoutExtension(LastComponent(archivePath))));
+        return CutPath(std::string(WithoutExtension(archive)));
+    // For example, destination "D:\out" with archive "C:\in\data.pbo" gives "D:\out\data", and so
+    // does "D:/out/" with "C:/in/data.pbo".
+    const std::string_view name = WithoutExtension(LastComponent(archive));
+    return CutPath(JoinPath(WithBackslashes(destination), name));
 }
 
 std::string TargetArchive(std::string_view sourceFolder, std::string_view destination) {
+    // The caller removes a trailing "\" but not a trailing "/", which would leave an empty name.
+    const std::string source = WithBackslashes(WithoutTrailingSlash(sourceFolder));
     if (destination.empty())
-        return CutPath(std::string(sourceFolder) + ".pbo");
-    // For example, source "C:\src" gives "C:\src.pbo" with no destination, or "D:\out\src.pbo"
-    // with destination "D:\out".
-    return CutPath(JoinPath(destination, LastComponent(sourceFolder)) + ".pbo");
+        return CutPath(source + ".pbo");
+    // For example, source "C:\src" or "C:/src/" gives "C:\src.pbo" with no destination, or
+    // "D:\out\src.pbo" with destination "D:\out".
+    return CutPath(JoinPath(WithBackslashes(destination), LastComponent(source)) + ".pbo");
 }
 
 bool CreateFolderPath(const std::string& path) {
     if (path.empty())
         return false;
-    if (FolderExists(path))
+    // With "/" converted, "C:/a/b" has the same parents as "C:\a\b".
+    const std::string folder = WithBackslashes(path);
+    if (FolderExists(folder))
         return true;
     // Each prefix that ends before a "\" is a parent; drive roots and UNC heads
     // simply fail to be created and are passed over.
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    for (std::size_t i = 1; i < folder.size(); ++i) {
         // For "C:\a\b", the loop passes over "C:" and creates "C:\a" before the last call creates
         // the whole path. Doubled separators give no empty parent.
-        if (path[i] == '\\' && path[i - 1] != '\\' && path[i - 1] != ':') {
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        if (folder[i] == '\\' && folder[i - 1] != '\\' && folder[i - 1] != ':') {
+            CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
         }
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
     // Success is judged only by whether the folder exists afterwards, because the results of the
     // CreateDirectoryA calls are ignored.
-    return FolderExists(path);
+    return FolderExists(folder);
 }
 
 }  // namespace kvr
